The overlay tests always build the world on a 1920 by 1080 stage, which is exactly the design size. There, a treasure map or lion animation placed for the design box looks the same as one properly centred on the screen, so a placement mistake on a wider device would go unnoticed. Please let the suite run the world at another stage width, and check on a wider stage that the map grows from its button to the middle, and that the lion stands in the middle, on a first and on a second showing. Existing checks should keep their strength.

The fixture's SetUp calls makeStage(1920, 1080) before it starts the world and looks up the treasure map button. Every test built on this fixture therefore runs at the design size, and there is no way for a test to ask for a different width.

That matters because these overlays are defined by where they land. TreasureMap::show is documented as growing the map from a stage point to the middle of the stage, and FullScreenPlay as a 1920 by 1080 box centred in the visible screen. On a 1920 by 1080 stage the middle of the screen and the middle of the design box are the same point, so a test cannot tell a centred overlay from one placed at a fixed design position.

The map test shows this directly. After the growth it converts the map's position to stage coordinates and compares it with 960 and 540. A map that always went to the stage point 960, 540 would pass today. On a stage 2400 wide the middle is 1200, 540, so such a map would be 240 units off, and the 1e-6 tolerance would catch it.

The lion has the same weakness. On a 1920 wide stage with no banner, the margin is (1920 - 1920) / 2, which is 0, so a box simply left at the left edge has its middle at 960 and is correct. On a 2400 wide stage the same box still has its middle at 960, while the right answer is 1200. If the layer starts at 0 with scale 1, the box has to sit at x 240 to get there.

I want the width to be an option of the fixture rather than a second copy of the set-up. A virtual stageWidth() that returns 1920 by default keeps the existing tests on the stage they have now, and a derived fixture, WideOverlaysTest, returns 2400. SetUp runs after construction, so the virtual call reaches the override.

Another way would be to call makeStage again inside a test, or to resize the stage while the world runs. Both mix a second question into the test: whether the world view survives a change of stage. GameApp is a shared instance, and starting it twice on two stages is probably not what its set-up expects. Choosing the width before the world starts avoids that question.

I keep the height at 1080. With 2400 by 1080 the fit scale stays at 1, because the height is the limiting side, so the only new thing is the extra 480 units of width. A taller stage or one with a banner would bring in the tablet test or the top band, and a failure there would be harder to read.

The map test and the wide test need the same two steps, so they should share them. tapButton() takes the button's origin in stage coordinates before the tap, taps 180 above it and returns the origin. expectMapAt() converts the map's x and y out of effectLayer and compares them with a stage point at the existing tolerance of 1e-6. The first test uses it for both the start and the end of the growth, which replaces two near-identical groups of lines.

The expected end point becomes stageMiddle(), computed from the stage's own size. For the default fixture this gives 960 and 540, the same numbers that are written out now, so that check is as strict as before. The click count, the hidden button and the map's parent are still checked right after the tap.

The test for the way back outdoors also taps the button, with a small difference: it subtracts 180 in the parent's space before converting, while the map test subtracts 180 on the stage. At scale 1 the two points coincide. The map test already taps the same button at the stage-side point on the same kind of stage, so using tapButton() there is safe, and the assertion that the map is shown still follows at once.

The wide map test goes through two rounds. In each it taps the button, checks that the map is on effectLayer at SMALL_SCALE and exactly at the button's origin, waits for GROW_S plus 100 ms, and checks that the map stands at stageMiddle(). Then it taps the middle, which must close the map and bring the button back. The second round matters because the map is a shared instance: the first round leaves it at the middle, and a second showing must not start from there.

The wide lion test first checks that the visible part of effectLayer really spans the stage, from 0, 0 to 2400, 1080. Without this, a mistake in the fixture could quietly turn the test back into a 1920 one. It then shows the lion twice, checks each time that the middle of its box lands on stageMiddle(), and lets it play out. I run totalFrames() + 1 steps, one more than its length, so that it has passed its last frame even when it starts from frame 1.

I compare the box's middle on the stage instead of the raw x in the layer. The raw x depends on how the world view offsets its layers, which is not what this test is about. The position on the stage is what the player sees, and it follows from the documented centring however the layer is placed.

I leave the mouse animation out of the wide placement check. It is drawn at MousePlay::SCALE, 0.52, and the header does not say how that scale and the 1920 by 1080 box combine, so I would be guessing the expected point. The balloon burst is likewise not something that gets centred. The wide suite therefore covers the map and the lion, whose intended middle is clear.

@@ -20,7 +20,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     engine::overlays::resetOverlays();
-    makeStage(1920, 1080);
+    makeStage(stageWidth(), 1080);
     startWorld();
     button_ = dynamic_cast<TreasureMapButton*>(game_->floor()->container->getChildByName("treasureMapButton"));
     ASSERT_TRUE(button_);
@@ -34,7 +34,41 @@
     app::ExEvent e("PlayAnimation", app::makePayload({{"animation", animation}}), true);
     game_->floor()->dispatchEvent(e);
   }
+  // The width of the stage that SetUp makes; its height is always 1080. A derived suite returns
+  // another width to run the world on a screen that is not the design size.
+  virtual int stageWidth() const { return 1920; }
+  Point stageMiddle() const { return {stage_->stageWidth() / 2.0, stage_->stageHeight() / 2.0}; }
+  // Taps the button and returns its origin in stage coordinates, taken before the tap. The finger
+  // lands 180 above the origin, on the button's picture.
+  Point tapButton() {
+    Point origin = button_->parent()->localToGlobal({button_->x, button_->y});
+    script("tap " + at(Point{origin.x, origin.y - 180}) + " 1");
+    return origin;
+  }
+  // The map's x and y are local to effectLayer, so they are converted before being compared with a
+  // stage point.
+  void expectMapAt(const Point& expected) {
+    auto map = TreasureMap::getInstance();
+    Point p = game_->effectLayer->localToGlobal({map->x, map->y});
+    EXPECT_NEAR(p.x, expected.x, 1e-6);
+    EXPECT_NEAR(p.y, expected.y, 1e-6);
+  }
   TreasureMapButton* button_ = nullptr;
+};
+
+// The same world on a stage 480 wider than the design. At 1920 the middle of the stage is also the
+// middle of the design box; here the two are 240 apart, so an overlay placed for the design box
+// alone is caught.
+class WideOverlaysTest : public OverlaysTest {
+ protected:
+  int stageWidth() const override { return 2400; }
+  // The middle of the lion's box, seen on the stage, is the middle of the stage.
+  void expectLionInTheMiddle() {
+    auto lion = LionPlay::getInstance();
+    Point p = game_->effectLayer->localToGlobal({lion->x + LionPlay::BOX_W / 2, lion->y + LionPlay::BOX_H / 2});
+    EXPECT_NEAR(p.x, stageMiddle().x, 1e-6);
+    EXPECT_NEAR(p.y, stageMiddle().y, 1e-6);
+  }
 };
 
 TEST_F(OverlaysTest, TheMapGrowsFromItsButtonToTheMiddleAndAPressClosesIt) {
@@ -42,23 +76,16 @@
   auto map = TreasureMap::getInstance();
   map->hide();  // not shown: nothing happens
   EXPECT_FALSE(map->isShown());
-  // The button's origin in stage coordinates, taken before the tap; the map must start growing
-  // exactly from here.
-  Point from = button_->parent()->localToGlobal({button_->x, button_->y});
   int clicks = soundCount("FX_CLICK");
-  // The finger lands 180 above the origin, on the button's picture, while the map still grows from
-  // the origin itself.
-  script("tap " + at(Point{from.x, from.y - 180}) + " 1");
+  // The finger lands above the button's origin, but the map must start growing exactly from the
+  // origin itself.
+  Point from = tapButton();
   EXPECT_EQ(soundCount("FX_CLICK"), clicks + 1);
   EXPECT_FALSE(button_->visible);
   ASSERT_EQ(map->parent(), game_->effectLayer.get());
   // The last index is the topmost, so nothing in the layer covers the map.
   EXPECT_EQ(game_->effectLayer->getChildIndex(map.get()), game_->effectLayer->numChildren() - 1);
-  // The map's x and y are local to effectLayer, so they are converted before being compared with a
-  // stage point.
-  Point start = game_->effectLayer->localToGlobal({map->x, map->y});
-  EXPECT_NEAR(start.x, from.x, 1e-6);
-  EXPECT_NEAR(start.y, from.y, 1e-6);
+  expectMapAt(from);
   EXPECT_NEAR(map->scaleX, TreasureMap::SMALL_SCALE, 1e-9);
   // Part of the way through the growth: the scale must lie strictly between the small one and 1.
   // The next wait brings the total to 550 ms, by which time it has ended.
@@ -66,9 +93,7 @@
   EXPECT_GT(map->scaleX, TreasureMap::SMALL_SCALE);
   EXPECT_LT(map->scaleX, 1);
   waitMs(300);
-  Point mid = game_->effectLayer->localToGlobal({map->x, map->y});
-  EXPECT_NEAR(mid.x, 960, 1e-6);
-  EXPECT_NEAR(mid.y, 540, 1e-6);
+  expectMapAt(stageMiddle());
   EXPECT_DOUBLE_EQ(map->scaleX, 1);
   // A press on the map goes no further (the scene does not pan) and closes it.
   double floorX = game_->floor()->x;
@@ -81,8 +106,7 @@
 
 TEST_F(OverlaysTest, TheWayBackOutdoorsClosesTheMap) {
   auto map = TreasureMap::getInstance();
-  Point from = button_->parent()->localToGlobal({button_->x, button_->y - 180});
-  script("tap " + at(from) + " 1");
+  tapButton();
   ASSERT_TRUE(map->isShown());
   game_->startTransition("kejiguan");
   waitMs(1400);
@@ -145,6 +169,44 @@
   EXPECT_EQ(mouse->parent(), nullptr);
 }
 
+TEST_F(WideOverlaysTest, TheMapGrowsToTheMiddleOfTheWideStageOnEachShowing) {
+  auto map = TreasureMap::getInstance();
+  // The first round leaves the shared map at the middle; the second must start from the button
+  // all the same.
+  for (int round = 0; round < 2; ++round) {
+    Point from = tapButton();
+    ASSERT_EQ(map->parent(), game_->effectLayer.get());
+    EXPECT_NEAR(map->scaleX, TreasureMap::SMALL_SCALE, 1e-9);
+    expectMapAt(from);
+    waitMs(TreasureMap::GROW_S * 1000 + 100);
+    expectMapAt(stageMiddle());
+    script("tap " + at(stageMiddle()) + " 1");
+    EXPECT_FALSE(map->isShown());
+    EXPECT_TRUE(button_->visible);
+    frames(1);
+  }
+}
+
+TEST_F(WideOverlaysTest, TheLionStandsInTheMiddleOfTheWideStageOnEachShowing) {
+  // The visible part of the layer spans the whole wide stage, so its middle is the stage's.
+  auto view = app::ScreenSolution::getInstance()->getViewport(*game_->effectLayer);
+  Point topLeft = game_->effectLayer->localToGlobal(view.topLeft());
+  Point bottomRight = game_->effectLayer->localToGlobal(view.bottomRight());
+  EXPECT_NEAR(topLeft.x, 0, 1e-6);
+  EXPECT_NEAR(topLeft.y, 0, 1e-6);
+  EXPECT_NEAR(bottomRight.x, 2400, 1e-6);
+  EXPECT_NEAR(bottomRight.y, 1080, 1e-6);
+  for (int round = 0; round < 2; ++round) {
+    ask("LionPlay");
+    auto lion = LionPlay::getInstance();
+    ASSERT_EQ(lion->parent(), game_->effectLayer.get());
+    expectLionInTheMiddle();
+    // One step more than its length, so that it has surely passed its last frame.
+    frames(lion->totalFrames() + 1);
+    EXPECT_EQ(lion->parent(), nullptr);
+  }
+}
+
 TEST_F(OverlaysTest, ABalloonBurstPlaysOnceAndLeavesTheLayer) {
   app::ExEvent e("BalloonBombed", app::makePayload({{"pt", {{"x", 500}, {"y", 400}}}, {"colorId", 2}}), true);
   game_->floor()->dispatchEvent(e);
